When two states are set almost at once from different threads, the voice bar's window can end up contradicting the newer one. It can stay hidden while Holding is the state on record, or stay on screen after Hidden. It can also be placed by the height of a state that is already gone. The pointer watch has the same weakness: a late setting can leave a Memo card letting clicks through, and a late move can push the Unpasted card below the screen edge. The window's visibility, place and click handling should follow the most recent state, so that the user can see and use what dictation is doing.

`apply_state` does its work in two halves. The record, the resize and the "voice-bar" emit happen under `lock_`, so the page sees states in sequence order. The hide, the placing, the click-through and the show happen after the lock is released, and nothing there asks whether the state is still the newest. That second half is where the window and the record can part ways.

The bar really does have several threads setting states. The controller calls `show_state`, the corrections learner calls `dismiss_notice`, the recording side calls `set_state`, and the hold timers come back on a thread of their own. Two of them meeting within a few milliseconds is ordinary use, for instance when a notice ends just as the user starts to speak.

Take a thread that sets Hidden and is paused right after it leaves the locked block. A second thread sets Holding, places the window and calls `show()`. The first thread resumes and calls `hide()`. At present the record says Holding, the page has been told Holding, and the window is off the screen. No later step corrects this until another state is set. With the new lines the first thread takes the lock again, finds that `record_.sequence` differs from `hold.sequence`, and returns without hiding.

The opposite order goes wrong too: a delayed `show()` for Pasted can follow the `hide()` of a newer Hidden and leave a bar on screen that should be gone. The same comparison covers it, because the click-through, the show and the hide all sit behind it. Whichever call carries the newest sequence always passes the check, so skipping the stale ones never leaves the window without an owner.

I considered keeping everything outside the lock and repeating the window work whenever the sequence turns out to have moved. That converges for show and hide, but not for the click-through. If a stale Memo call has made the whole window take the mouse after the watch has limited it to the pill, the repeating call would have to know the hover to undo it, and only the watch knows that. Writing under the lock avoids having to undo anything.

The price is that `move_to`, `set_ignores_mouse`, `show` and `hide` now run with the lock held. `resize` and `emit` already do, so these are four more calls of the same kind. The shell's implementation probably hands them all to its main thread without waiting, but that still has to be checked, since a call that waits there could block against a handler that wants the lock. The reads, namely `visible`, `monitors`, `pointer`, `frame` and `scale`, stay outside it, because an answer is more likely to involve waiting.

Placing needs more than a check followed by a skip. The position is computed from the frame's size, and a newer state does not necessarily place the bar itself. Suppose one thread goes from Unpasted to Holding, which shrinks the window, and before it has moved the window another thread goes from Holding to Processing. The second call sees no size change, a visible window and no departure from rest, so it leaves the position alone. If the first call simply gave up, the short bar would stay where the tall card's top had been.

So the duty to place stays with the call that found it necessary. It reads a position, takes the lock, and moves only if the sequence is the one it read for. Otherwise it adopts the newer sequence and reads again. It stops early if the newer state is Hidden, because leaving Hidden counts as coming from rest and places the bar anyway. The loop repeats only when a state arrives between one taking of the lock and the next, so it ends as soon as the states pause.

The watch moves the window as well, when the idle bar follows the pointer. The window is 460 by 52 logical pixels, or 460 by 150 for the Unpasted card, with its bottom 24 above the work area's. On a 1920 by 1080 work area at the origin and scale 1, the short bar's top is at 1004 and the card's is at 906. If the watch reads the short frame and its move lands after the card has been placed, the card starts at 1004 and reaches 1154, which is 74 pixels below the edge. With the change the watch sees that Unpasted is shown, reads the frame again and moves the window to 906.

The third race concerns clicks. After `emit_if_shown` succeeds, the pass calls `take_mouse_over` or `set_ignores_mouse(true)`. If Memo is set between the emit and that call, `apply_state` first makes the whole window take the mouse, and then the watch makes clicks pass through again. The next pass does not repair it, since the watch sets the mouse only in clickable states. The Memo card would be on screen and could not be clicked.

The watch is a free function that reaches the bar through its public members, so it cannot hold `lock_` around these calls, and I do not want to widen the class for it. Instead it looks at `bar.shown()` after each write and, if the state has changed, sets what the shown state wants. For Memo that is `set_ignores_mouse(false)`, the same value `apply_state` uses. For another clickable state it is a provisional setting with this pass's hover, which the next pass settles because it sees a new state. The record of the previous state and hover is stored as before.

Both helpers for the watch share that shape: write, read the shown state, and go round again if it differs. When nothing intervenes, each makes the one write it makes today, so the quiet path costs one extra short lock. To compute a position without moving the window, I split that step out of `place_voice_bar`, which keeps its signature and its false answer when the frame cannot be read.

The hold timer needs a look as well. A stale call now returns before it starts its hold. That loses nothing, because the callback carries the sequence and a timer that finds a newer number does nothing. The hold of the newest state starts after the show, as it does now, and outside the lock, since a timer may call straight back into the bar.

Tests can pin this without real races, because the reads run unlocked. A window double whose `visible()` sets Hidden once, while Holding is being applied, should end hidden, whereas today the outer call shows it again. A double whose `frame()` sets Unpasted once, while the watch places an idle bar, should end with its top at 906 in the example above. A double whose `take_mouse_over` sets Memo once should end with the whole window taking the mouse. A plain sequence from one thread should still give the same order of move, click-through and show.

@@ -1,5 +1,8 @@
-// The window work is done outside the lock except the resize and the emit, which must stay in
-// sequence order with the record; hold timers re-enter set_state from their own thread.
+// What a state changes about the window is done under the lock, in sequence order with the record:
+// the resize and the emit together with it, the move, the click-through and the show or hide later,
+// if no newer state has come. The window is read outside the lock. The watch cannot take the lock
+// and looks at the shown state after each change instead. Hold timers re-enter set_state from their
+// own thread.
 #include "src/dictation/voice_bar/voice_bar.h"
 
 #include "src/common/log.h"
@@ -92,18 +95,55 @@
          state == VoiceBarState::Remember;
 }
 
+// Where the bar goes on the monitor, worked out from the frame's present size, so a resize has to
+// come before this call; none when the frame cannot be read.
+std::optional<Position> bar_position(BarWindow &window, const MonitorInfo &monitor) {
+  const auto frame = window.frame();
+  if (!frame) return std::nullopt;
+  return voice_bar_position({frame->width, frame->height}, window.scale(), monitor);
+}
+
+// Places the bar for the watch. If another state has come by the time the window is moved, the
+// frame may have been read before that state's resize, so the bar is placed again.
+void place_for_watch(VoiceBar &bar, VoiceBarState state, const MonitorInfo &monitor) {
+  auto now = state;
+  do {
+    state = now;
+    (void)place_voice_bar(bar.window(), monitor);
+    now = bar.shown();
+  } while (now != state);
+}
+
+// Sets which clicks the window takes, for the watch. If another state has come meanwhile, this may
+// have undone what apply_state set for it, so the setting is made again for the state now shown. A
+// new clickable state gets this pass's hover until the next pass works out its own.
+void set_mouse_for_watch(VoiceBar &bar, VoiceBarState state, bool hover) {
+  BarWindow &window = bar.window();
+  auto now = state;
+  do {
+    state = now;
+    // The hovered pill as the page draws it (an idle one opens up), so clicks on every part of
+    // it reach the window and none beside it do.
+    if (!is_clickable_state(state))
+      window.set_ignores_mouse(!takes_mouse(state));
+    else if (hover)
+      window.take_mouse_over(*pill_size(state, state, true));
+    else
+      window.set_ignores_mouse(true);
+    now = bar.shown();
+  } while (now != state);
+}
+
 } // namespace
 
 std::unique_ptr<HoldTimers> make_hold_timers() {
   return std::make_unique<ThreadHoldTimers>();
 }
 
-// The position is worked out from the frame's present size, so a resize has to come before this
-// call, as it does in apply_state.
 bool place_voice_bar(BarWindow &window, const MonitorInfo &monitor) {
-  const auto frame = window.frame();
-  if (!frame) return false;
-  window.move_to(voice_bar_position({frame->width, frame->height}, window.scale(), monitor));
+  const auto position = bar_position(window, monitor);
+  if (!position) return false;
+  window.move_to(*position);
   return true;
 }
 
@@ -164,21 +204,39 @@
     (void)window_->emit("voice-bar", voice_status_to_json(after));
   }
 
-  if (after == VoiceBarState::Hidden) {
-    window_->hide();
-    return;
-  }
-  const auto visible = window_->visible();
   // The bar is placed anew when it comes out of Hidden or Idle, not between working states:
   // Holding to Processing leaves it where it is even if the pointer has gone to another monitor. A
   // visibility that could not be read counts as not visible.
   const bool from_rest =
       after != before && (before == VoiceBarState::Hidden || before == VoiceBarState::Idle);
-  if (size_changed || visible != true || from_rest)
-    if (auto monitor = bar_monitor(*window_)) (void)place_voice_bar(*window_, *monitor);
-  // In the clickable states the watch decides the click-through from the pointer.
-  if (!is_clickable_state(after)) window_->set_ignores_mouse(!takes_mouse(after));
-  window_->show();
+  bool place = after != VoiceBarState::Hidden &&
+               (size_changed || from_rest || window_->visible() != true);
+  // A position is used only if no newer state has come since it was read; otherwise it is read
+  // again. It cannot be left to the newer state: from Unpasted to Holding to Processing, only the
+  // first step resizes the window and so places it. A bar hidden meanwhile is placed when it comes
+  // out of Hidden.
+  auto sequence = hold.sequence;
+  while (place) {
+    std::optional<Position> position;
+    if (auto monitor = bar_monitor(*window_)) position = bar_position(*window_, *monitor);
+    std::lock_guard lock(lock_);
+    const bool current = record_.sequence == sequence;
+    if (current && position) window_->move_to(*position);
+    place = !current && record_.shown != VoiceBarState::Hidden;
+    sequence = record_.sequence;
+  }
+  {
+    std::lock_guard lock(lock_);
+    // A newer state shows or hides the window itself, and this one's hold would do nothing.
+    if (record_.sequence != hold.sequence) return;
+    if (after == VoiceBarState::Hidden) {
+      window_->hide();
+      return;
+    }
+    // In the clickable states the watch decides the click-through from the pointer.
+    if (!is_clickable_state(after)) window_->set_ignores_mouse(!takes_mouse(after));
+    window_->show();
+  }
   // The timer carries the sequence, not the state: if Undone is set twice a second apart, the
   // first timer finds a newer number and does nothing, and the notice keeps its full 2 s from the
   // second setting.
@@ -326,7 +384,7 @@
     if (auto at = window.pointer())
       if (auto monitor = monitor_at(monitors, *at);
           monitor && (!watch.placed_on || !(*watch.placed_on == monitor->work))) {
-        (void)place_voice_bar(window, *monitor);
+        place_for_watch(bar, state, *monitor);
         watch.placed_on = monitor->work;
       }
   }
@@ -350,12 +408,7 @@
     send_hover(clickable_hover);
     watch.sent_hover = clickable_hover;
   }
-  // The hovered pill as the page draws it (an idle one opens up), so clicks on every part of
-  // it reach the window and none beside it do.
-  if (clickable && hover)
-    window.take_mouse_over(*pill_size(state, state, true));
-  else if (clickable)
-    window.set_ignores_mouse(true);
+  if (clickable) set_mouse_for_watch(bar, state, hover);
   watch.previous = state;
   watch.previous_hover = hover;
   return next_sleep();
